On Windows, the program depends entirely on the shell to tell it where the user's profile, roaming application data and local application data are. If that lookup fails, we have no home, no configuration folder and no state folder, even when the process environment names those places in USERPROFILE, APPDATA and LOCALAPPDATA. Please let these variables stand in when the shell gives no answer, so that settings and the last attempt's report still have somewhere to go. The shell's answer must keep precedence, and a variable that does not hold an absolute path must be ignored.

The three folders all come through knownFolder, which calls SHGetKnownFolderPath with KF_FLAG_DEFAULT and fills its result only when the call succeeds and the returned string is not empty. In any other case it returns an empty optional. currentUserHome then returns an empty string, and the configuration and state functions return std::nullopt. There is no second source, so one failed shell call leaves the program without that folder.

Such a failure is possible on a working machine. With the default flag the shell checks that the folder exists, so a redirected or not yet created application data folder can produce an error rather than a path. Windows normally also publishes the same locations to each process as USERPROFILE, APPDATA and LOCALAPPDATA. That makes the environment the natural second source, and it needs no guess about how a profile is laid out.

The consequences reach several callers. The desktop services ask for the configuration folder, the attempt file asks for the state folder, and SecretStore builds its data folder from currentUserHome when XDG_DATA_HOME does not supply one. Putting the fallback inside knownFolder serves all of them at once. Each of the three public functions only has to say which variable belongs to its folder identifier.

I considered passing KF_FLAG_CREATE or KF_FLAG_DONT_VERIFY instead. The first gives a lookup the side effect of creating folders, and the second only helps when the missing folder is the reason for the failure. Neither helps when the shell cannot resolve the identifier at all. Reading the variables first would be simpler, but it would let a stray APPDATA move an existing user's configuration, so the shell has to keep precedence. The variable is therefore read only when the shell has left the result empty.

For an example, suppose the roaming lookup fails while APPDATA holds C:\Users\ann\AppData\Roaming. Today knownFolder returns an empty optional and currentUserConfigDirectory returns std::nullopt. With the fallback, knownFolder returns the path from APPDATA and the function answers C:\Users\ann\AppData\Roaming\halvex. If the shell succeeds with D:\Profiles\ann\Roaming, the answer is D:\Profiles\ann\Roaming\halvex both before and after, whatever APPDATA says.

The variable's content needs a check, because anything can be written into an environment. An unset or empty variable gives an empty path, which is not absolute, so the result stays empty as it is today. The same holds for a relative value such as AppData\Roaming, and for an unexpanded %USERPROFILE%\AppData\Roaming. Accepting either of those would place the user's files under whatever the current directory happens to be. On Windows is_absolute also requires both a drive or share and a root directory, so C:Roaming is refused too.

I read the variable with GetEnvironmentVariableW rather than std::getenv, because a profile name need not fit the ANSI code page and fs::path takes wide strings directly. The function reports the needed size, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. For a value of 9 characters the first call returns 10, the buffer grows to 10, and the second call returns 9, which ends the loop and becomes the final length. If another thread lengthens the variable between the calls, the returned size exceeds the buffer again and the loop simply repeats. currentUserHome still converts its path with string(), so the narrow conversion there applies to a path from USERPROFILE just as it does to one from the shell.

Little else has to change. CoTaskMemFree is still called on the shell's string before the fallback runs, whether or not the lookup succeeded. std::wstring is now used directly, so I include its header. The opening comment says that the folders come from the shell's known folders, which would no longer be the whole truth, so it has to mention the variables and their lower rank.

A test can easily pin down the precedence: set APPDATA and LOCALAPPDATA to some other absolute path, and expect currentUserConfigDirectory and currentUserStateDirectory to answer as they did before. The shell probably does not consult those two variables itself, but that should be checked when the test is written. The fallback branch is harder to reach, since it needs a failing shell lookup, for instance an account whose application data folder is redirected to a place that does not exist. There the expected answer is the variable's path with halvex below it, and no folder when the variable is relative or unset.

@@ -1,12 +1,16 @@
-// Windows: the user's folders come from the shell's known folders. The
-// configuration (and CLOUDID.dat) follows the user in the roaming
-// application data; what a run leaves behind stays in the local one.
+// Windows: the user's folders come from the shell's known folders. Where the
+// shell gives no answer, the environment variable that Windows sets for the
+// same folder stands in (USERPROFILE, APPDATA, LOCALAPPDATA); it never
+// overrides the shell. The configuration (and CLOUDID.dat) follows the user
+// in the roaming application data; what a run leaves behind stays in the
+// local one.
 #include "platform/UserDirectories.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace halvex {
@@ -14,12 +18,33 @@
 
 namespace {
 
-std::optional<fs::path> knownFolder(REFKNOWNFOLDERID id) {
+// The folder an environment variable names; none when the variable is unset,
+// empty or not an absolute path. Read as wide characters, since a profile's
+// name need not fit the ANSI code page.
+std::optional<fs::path> environmentFolder(const wchar_t* variable) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    // A size beyond the buffer is the size needed, terminator included; the
+    // variable may grow between two calls, so ask until it fits.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+
+    const fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The shell's answer for id, otherwise the folder that variable names.
+std::optional<fs::path> knownFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
     PWSTR path = nullptr;
     std::optional<fs::path> out;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr && path[0] != 0)
         out = fs::path(path);
     CoTaskMemFree(path);
+    if (!out) out = environmentFolder(variable);
     return out;
 }
 
@@ -36,7 +61,7 @@
 }  // namespace
 
 std::string currentUserHome() {
-    const std::optional<fs::path> p = knownFolder(FOLDERID_Profile);
+    const std::optional<fs::path> p = knownFolder(FOLDERID_Profile, L"USERPROFILE");
     return p ? p->string() : std::string();
 }
 
@@ -53,13 +78,13 @@
 }
 
 std::optional<fs::path> currentUserConfigDirectory() {
-    const std::optional<fs::path> roaming = knownFolder(FOLDERID_RoamingAppData);
+    const std::optional<fs::path> roaming = knownFolder(FOLDERID_RoamingAppData, L"APPDATA");
     if (!roaming) return std::nullopt;
     return *roaming / "halvex";
 }
 
 std::optional<fs::path> currentUserStateDirectory() {
-    const std::optional<fs::path> local = knownFolder(FOLDERID_LocalAppData);
+    const std::optional<fs::path> local = knownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
     if (!local) return std::nullopt;
     return *local / "halvex";
 }
